The section queries here, `_orx_elf_group_name`, `_orx_elf_section_header_flags` and `_orx_elf_change_section_header_flags`, each repeat the same checks before they reach a section's ELF record, and the two flag functions also repeat the check for a missing header. The symbol queries for size, type and info likewise each spell out the route from an `asymbol` to its ELF fields. Please state each of these lookups once, so that a future change to the rules cannot reach one query and miss another. Results must stay exactly as they are, including for null, non-ELF and record-less input.

The three section functions open with the same test: a null `section`, or an `owner_file` that `elf_is_elf_descriptor` rejects, ends the call. Each then fetches the record with `elf_section_data` and tests it for null. What differs is only the value given back on failure: `nullptr` for the group name, 0 for the flags, and a plain return for the change. The two flag functions go one step further in the same way, because both also require `rec->this_hdr` to be non-null before they touch `sh_flags`.

Nothing is wrong with the results today. The weakness is that the order of these checks matters and is written out three times. `elf_section_data` is a bare `static_cast` of `format_data`, so it is only meaningful once the descriptor is known to be ELF. If the condition for trusting that pointer ever changes, somebody has to find three copies, and a reader and a writer of the same header flags could end up disagreeing about which sections have a header.

I want one static function that answers "which ELF record does this section have, if any", and a second one built on it that answers the same for the section's own header. The group query needs the record, since it reads `group_section` and `group_name`, while the flag functions need only the header. With two small steps, each caller asks for exactly what it uses and is left with a single null test. The conditions on `group_section` stay in `_orx_elf_group_name`, because they are specific to that query.

The symbol side has a milder form of the same thing. `orx_elf_symbol_size`, `orx_elf_symbol_type` and `elf_symbol_info` all call `elf_symbol_of` and then go through `internal_elf_sym` for every field they read. A static function that returns a pointer to the `Elf_Internal_Sym`, or null, makes this match the section side. I considered having the size and type functions call `elf_symbol_info` with null pointers for the unwanted outputs. That would work, but it needs a preset local and an ignored boolean result, which reads worse than a direct conditional. Taking the address of `internal_elf_sym` is safe: the struct is packed, but it is declared with four-byte alignment, and accesses through its own type respect that.

Constness needs a little care. `elf_section_data` takes a `const asection*` and returns a mutable record, so a shared lookup can take a const section and still serve `_orx_elf_change_section_header_flags`, which has to write. The read-only callers hold the result through pointers to const, as they do now for the record. The new functions stay static, so no header has to change and the existing signatures are untouched.

Take a section of an ELF descriptor whose header has `sh_flags` 0x2. A change with set 0x4 and clear 0x6 computes (0x2 | 0x4) & ~0x6, which is 0x0, under the present lines and under the new ones, because the expression is the same and only the way to the header differs. For a section whose record exists but whose `this_hdr` is null, the flag query gives 0 today through `rec && rec->this_hdr`. In the new form the header lookup gives null, and the query again gives 0.

On the symbol side, an ELF symbol with `st_info` 0x12 and `st_size` 24 gives type 2 and size 24 both ways. For a symbol that `elf_symbol_of` refuses, size and type are 0, and `elf_symbol_info` returns false before it writes any output. That early return has to stay ahead of the three assignments, since callers may rely on their variables being left alone.

Existing tests already look at bit 0x800 of the header flags, and they should keep passing unchanged. Worth pinning down besides are the failure paths: a null section for all three section functions, a section of a non-ELF descriptor, and a bit present in both set and clear. For symbols, a test should call `elf_symbol_info` on a synthetic symbol with preset outputs and confirm that they keep their values, and call it with some output pointers null on a real ELF symbol.

@@ -14,33 +14,51 @@
   return reinterpret_cast<const elf_symbol*>(symbol);
 }
 
+// The ELF fields of the symbol, or null when elf_symbol_of gives null.
+static const Elf_Internal_Sym* internal_symbol_of(const asymbol* symbol) {
+  const elf_symbol* e = elf_symbol_of(symbol);
+  return e ? &e->internal_elf_sym : nullptr;
+}
+
 // Returns 0 both for a symbol that is not ELF and for an ELF symbol of size 0.
 orx_size_type orx_elf_symbol_size(const asymbol* symbol) {
-  const elf_symbol* e = elf_symbol_of(symbol);
-  return e ? e->internal_elf_sym.st_size : 0;
+  const Elf_Internal_Sym* sym = internal_symbol_of(symbol);
+  return sym ? sym->st_size : 0;
 }
 
 unsigned orx_elf_symbol_type(const asymbol* symbol) {
-  const elf_symbol* e = elf_symbol_of(symbol);
-  return e ? elf_st_type(e->internal_elf_sym.st_info) : 0;
+  const Elf_Internal_Sym* sym = internal_symbol_of(symbol);
+  return sym ? elf_st_type(sym->st_info) : 0;
 }
 
 // Any output pointer may be null to skip that field. When the result is false, no output is
 // written.
 bool elf_symbol_info(const asymbol* symbol, unsigned char* info, unsigned char* other,
                      orx_size_type* size) {
-  const elf_symbol* e = elf_symbol_of(symbol);
-  if (!e) return false;
-  if (info) *info = e->internal_elf_sym.st_info;
-  if (other) *other = e->internal_elf_sym.st_other;
-  if (size) *size = e->internal_elf_sym.st_size;
+  const Elf_Internal_Sym* sym = internal_symbol_of(symbol);
+  if (!sym) return false;
+  if (info) *info = sym->st_info;
+  if (other) *other = sym->st_other;
+  if (size) *size = sym->st_size;
   return true;
+}
+
+// The section's ELF record. Null sections, sections of non-ELF descriptors and sections without
+// a record give null.
+static elf_section_record* section_record_of(const asection* section) {
+  if (!section || !elf_is_elf_descriptor(section->owner_file)) return nullptr;
+  return elf_section_data(section);
+}
+
+// The section's own ELF header, or null when it has no record or the record has no header.
+static Elf_Internal_Shdr* section_header_of(const asection* section) {
+  const elf_section_record* rec = section_record_of(section);
+  return rec ? rec->this_hdr : nullptr;
 }
 
 // Null when the section belongs to no group or is itself the group section.
 const char* _orx_elf_group_name(const asection* section) {
-  if (!section || !elf_is_elf_descriptor(section->owner_file)) return nullptr;
-  const elf_section_record* rec = elf_section_data(section);
+  const elf_section_record* rec = section_record_of(section);
   if (!rec || !rec->group_section || rec->group_section == section) return nullptr;
   return rec->group_name;
 }
@@ -54,15 +72,13 @@
 }
 
 uint64_t _orx_elf_section_header_flags(const asection* section) {
-  if (!section || !elf_is_elf_descriptor(section->owner_file)) return 0;
-  const elf_section_record* rec = elf_section_data(section);
-  return rec && rec->this_hdr ? rec->this_hdr->sh_flags : 0;
+  const Elf_Internal_Shdr* hdr = section_header_of(section);
+  return hdr ? hdr->sh_flags : 0;
 }
 
 // Set is applied before clear, so a bit in both ends cleared. For example, flags 0x2 with set 0x4
 // and clear 0x6 give 0x0.
 void _orx_elf_change_section_header_flags(asection* section, uint64_t set, uint64_t clear) {
-  if (!section || !elf_is_elf_descriptor(section->owner_file)) return;
-  elf_section_record* rec = elf_section_data(section);
-  if (rec && rec->this_hdr) rec->this_hdr->sh_flags = (rec->this_hdr->sh_flags | set) & ~clear;
+  Elf_Internal_Shdr* hdr = section_header_of(section);
+  if (hdr) hdr->sh_flags = (hdr->sh_flags | set) & ~clear;
 }
